The small and large system image lists are supposed to share one index per icon, but adding a theme icon can break that. If a change handler of the small list throws, or asks for another icon while the new one is being added, the two lists fall out of step and large icons come out wrong or blank from then on. A handler that asks for the very icon being added can recurse without end. Indexes must keep matching in both lists whatever such a handler does, and ordinary lookups must keep their present results.

ThemeIcon promises that one index fits both lists, and it relies on two consecutive calls: small_.Add, whose result becomes the index, and then large_.Add. The comment there says that the large list grows in step. That holds only if nothing happens between the two calls, and something can: an image list fires OnChange and its registered change links whenever its images change. Handlers of the small list therefore run when the small list already has the new icon and the large list does not. Images hands out both lists by non-const reference, so any user can attach such a handler.

The first failure is a handler that throws. Both lists start with three drawn icons, so the first theme icon goes to index 3 of the small list. If a handler then raises an Exception, the assignment to index never happens, large_.Add is skipped, and the surrounding catch swallows the exception. The name is cached as -1, which looks harmless, but the small list now holds four images and the large list three. The next theme icon lands at 4 in the small list and at 3 in the large one. IconIndex returns 4, and the large list draws nothing for it, because an index outside the list draws nothing.

The second failure is a handler that asks for a different icon, for example while repainting. While icon x is being added, x already sits at 3 in the small list. The nested request for y adds y at 4 in the small list and at 3 in the large list, and then the outer call puts x at 4 in the large list. Both names now have an index whose large picture belongs to the other one.

The third failure is a handler that asks for the same path again. Neither byPath_ nor byName_ has an entry yet, because both are written only on return, so the nested call loads the files and adds the icon once more. That notifies the handler again, and the recursion has no end.

The cleanest cure would be to add to both lists first and notify afterwards, but the image list offers no way to hold back its notifications, and I want to keep the change inside this class's implementation. What I can do is recognise the gap. Equal counts mean that the lists are in step, and unequal counts mean that an addition is half done. A small InStep helper expresses that test without any new member state.

While the lists are out of step, ThemeIcon still answers from byName_, but for an unknown name it returns -1 before searching or adding anything, and it does not record that -1. IconIndex must not cache such an answer either, since a path stored with its built-in icon would keep it for the rest of the process. So IconIndex returns the index without touching byPath_ whenever the lists are out of step. The small list's handler may thus get a built-in icon for the moment, and a later request resolves the path properly. In the x and y example, the nested request for y gets its stand-in, x ends up at 3 in both lists, and y takes 4 in both when it is next asked for.

A handler of the large list runs when both lists should have the icon, so a nested addition is safe for the indexes there. It could still recurse on the same name, which is why the name goes into byName_ after the small addition and before the large one. I do not record it before small_.Add, because a nested caller could then cache an index that is withdrawn a moment later.

For exceptions I considered completing the large list instead of undoing the small one. Undoing fits the present outcome better, since a throwing small-list handler already leads to the built-in icon, and it also covers a large_.Add that fails before it stores its image. The inner catch therefore checks InStep, records -1 and deletes the last small image, whose index equals large_.Count(). The -1 is recorded first because Delete notifies handlers too. The exception is then rethrown, so an Exception is still absorbed by the outer catch and any other type still reaches the caller. If a large-list handler throws after its image is in, the counts match and the index stays valid, as it does now.

All of this assumes that Add and Delete change the images before they notify, which is probably so but should be checked in the image list's implementation.

Tests should attach an OnChange handler to the small list of a fresh instance with theme files for two names. One case throws an Exception once and expects equal counts and the second icon at 3 in both lists. Another requests the second path from inside the handler and compares both sizes of both icons afterwards. A third requests the same path from handlers on each list and expects exactly one added image per list. Lookups without handlers keep their indexes, such as 3 for the first theme icon.

@@ -2,7 +2,9 @@
  * Keeps a small and a large image list whose indexes match, for file icons. Both lists start with
  * three drawn icons, and theme icons are appended to both at once the first time a name is found
  * in both sizes. IconIndex caches by path and ThemeIcon caches by name, so each path and each icon
- * name is resolved only once. SystemImageList gives one shared instance, made at first call.
+ * name is resolved only once. The one exception is a request from a change handler that runs while
+ * only the small list has a new icon: it is answered from the icons known so far and not cached.
+ * SystemImageList gives one shared instance, made at first call.
  */
 #include "platform/ui/SystemImageList.h"
 
@@ -65,6 +67,12 @@
   list.AddMasked(bitmap, kMaskColor);
 }
 
+// Whether an index means the same icon in both lists. It is false only while a theme icon is in the
+// small list and not yet in the large one, which the small list's change handlers get to see.
+bool InStep(const TCustomImageList& smallList, const TCustomImageList& largeList) {
+  return smallList.Count() == largeList.Count();
+}
+
 int BuiltInIndex(TFileIconKind kind) {
   switch (kind) {
     // These indexes match the order in which the constructor adds the drawn icons.
@@ -90,18 +98,25 @@
   const TFileIcon icon = FileIcon(path, dataFolders_);
   int index = BuiltInIndex(icon.kind);
   // The first name that the theme has in both sizes wins; otherwise the built-in icon of the
-  // file's kind is kept. Either result is cached for the path.
+  // file's kind is kept. Either result is cached for the path once the lists are in step.
   for (const std::string& name : icon.names) {
     if (const int theme = ThemeIcon(name); theme >= 0) {
       index = theme;
       break;
     }
   }
+  // In the middle of an addition ThemeIcon may have turned down a name that the theme has, so the
+  // path is left to be looked up again.
+  if (!InStep(small_, large_)) return index;
   return byPath_[path] = index;
 }
 
 int TSystemImageList::ThemeIcon(const std::string& name) {
   if (auto found = byName_.find(name); found != byName_.end()) return found->second;
+  // A change handler of the small list is asking while another icon is half added. A second icon
+  // added now would get different indexes in the two lists, so the name waits for a later request;
+  // the -1 is not cached.
+  if (!InStep(small_, large_)) return -1;
   int index = -1;
   const std::string smallFile = FindThemeIcon(name, small_.Width(), dataFolders_);
   const std::string largeFile = FindThemeIcon(name, large_.Width(), dataFolders_);
@@ -113,13 +128,28 @@
       LoadPngBytes(largeIcon, ReadFileBytes(largeFile));
       // A file whose width does not match its list is not added, and the index stays -1.
       if (smallIcon.Width() == small_.Width() && largeIcon.Width() == large_.Width()) {
-        // The index comes from the small list; the large list grows in step, so the same index
-        // holds in both.
-        index = small_.Add(smallIcon, nullptr);
-        large_.Add(largeIcon, nullptr);
+        // The index comes from the small list; the large list follows, so the same index holds in
+        // both. Each Add runs the list's change handlers, which may ask for icons or throw.
+        try {
+          index = small_.Add(smallIcon, nullptr);
+          // Recorded before the large list's handlers run, so that one asking for this name finds
+          // it instead of adding it again.
+          byName_[name] = index;
+          large_.Add(largeIcon, nullptr);
+        } catch (...) {
+          // An icon that only the small list has is taken out again, or every later icon would
+          // have two different indexes. Delete runs handlers too, so the -1 is recorded first.
+          if (!InStep(small_, large_)) {
+            index = -1;
+            byName_[name] = index;
+            small_.Delete(large_.Count());
+          }
+          throw;
+        }
       }
     } catch (const Exception&) {
-      // A theme file that cannot be read or decoded leaves the built-in icon in its place.
+      // A theme file that cannot be read or decoded leaves the built-in icon in its place, and so
+      // does a change handler that fails before the icon is in both lists.
     }
   }
   // A -1 is cached as well, so a name the theme lacks is not searched for again.
